The script parser's tests say little about what an accepted line is read into. A step that named the wrong control or member, swapped an event's arguments or lost its text could still pass. Cover what `value`, `fail`, `type`, `click`, `dump`, `expect`, `wait-line` and `while-box` take from their lines, including characters outside ASCII, and the names of the controls that can be expected. Blank lines and comments should be shown to give no step. The existing `while-call` and `and` checks should also cover the event's arguments and the held value, and the live-run table should include `type`, `dump` and an `and` without a check.

The weak spot is what happens after `parseStep` accepts a line. In the `while-call` test, the held event is checked by its text and its name, and then the test moves on. In the `and` test, the last assertion only says that the held action is a `SetValue`. Neither looks at the data that a run would actually use.

Take `and value LatestText "x"`. Under the present assertion, a parser that stored the member `Dial` with an empty value would still pass, because `std::holds_alternative` asks only for the type. With the new assertions the held text must be `value LatestText "x"`, the member's name must be `LatestText`, and the value must equal the UTF-16 text `x`. The same faulty parser then fails on the member and on the value.

The event line `event OnIdle "a b" "c" 3` has the same hole. Today only `OnIdle` is compared, so swapping `callingNumber` and `calledMSN` goes unnoticed. The new lines expect `a b` in the first, `c` in the second and 3 in `callID`. The two texts differ, so a swap cannot hide, and the inner space of the first shows that a quoted argument stays in one piece.

For `callID` I go through `phone::toInt32` rather than comparing with a particular variant alternative. `phone::Value` can hold an integer as `std::int16_t` or `std::int32_t`, and the window takes the call identifier as a 32-bit integer anyway. The test should pin the number that arrives, not the width the parser happens to choose. The texts are different: a quoted text can only be a `std::u16string`, so a direct comparison is right there.

The other steps need checks of their own, and each one would otherwise repeat the same sequence: parse, assert that there is a step, call `std::get_if`, assert that the pointer is not null. I prefer a small template, `readAs`, that returns the expected action by value. If the line gives no step, `value()` throws, and if it gives another step, `std::get` throws. Either exception fails the test, which is how `refusal` already treats an exception of an unexpected type.

Returning by value also settles lifetimes. The optional that `parseStep` returns is a temporary, so a pointer or reference into its action would dangle after the statement. Moving the action out avoids that. I leave the existing `while-call` and `and` tests in their pointer style, because they also need the outer step's text or already have the pointers at hand, and rewriting them would hide the new checks among unrelated changes.

The controls deserve more than one sample. `form::Control` has many enumerators with similar names, such as `TXT_SMS` and `BTN_SMS`, and a name paired with the wrong enumerator would send a step to the wrong widget without any error. `expect` is a good step for going through them, since it is meant for a control's text, caption, enabled state or value. The log list is the exception, because `wait-line` reads its lines, so `LST_Message` stays out of the table.

A table like that goes stale silently when the window gains a control. I therefore tie its length to `form::controlCount` with a `static_assert` that allows for exactly one missing control. A new enumerator then stops the test from compiling until somebody writes its row. A loop over the enumerator numbers would not help, because the test would still need its own source for the names.

Each row parses a line such as `expect BTN_SMS "1"` and compares both the control and the pattern's text. The row's name is attached to both expectations, so a mismatch says which control is wrong. An exception from `readAs` would end the loop without naming the row, which I accept: the exception's own message probably names the unknown control, and a per-row parameterized suite would be a lot of machinery for this.

Text outside ASCII needs care in the test itself. A script line is UTF-8, while the actions hold UTF-16, so the example uses a u umlaut, which takes two bytes in and one unit out, and an emoji, which takes four bytes in and two units out. I write the input as byte escapes and the expectation as universal character names, so the result does not depend on how the compiler reads the source. Both `value` and `type` are checked, since one stores a `phone::Value` and the other a plain string.

Blank lines and comments are a separate outcome: `parseStep` promises an empty optional for them, not an error. The cases are an empty line, a line of spaces, a comment, an indented comment, and a comment whose content would be a bad step if it were read. That last one, `# click Nirgends`, matters because commenting out a broken line is an ordinary thing to do in a script.

For `while-box` I use a line with outer spaces and a double space before the held step. The outer step's text should lose the outer spaces and keep the inner run, and the held step's text should start at `click`. This matches what the `while-call` test already expects of its own texts. For `wait-line` it is enough to check that the pattern's text arrives unchanged and that 2 seconds become 2000 milliseconds; whether a pattern matches is the job of `Pattern`, not of the line reader.

The table for live runs and reports has a row for `click BTN_Dial`, but none for typing or dumping. Both act on the window or print its state, so they should be accepted in live runs and should not be listed as checks. I also add `and click BTN_Clear`, which is for scripted runs only but is no check. Next to the rows where a holding step contains an `expect`, it shows that `and` does not count as a check by itself.

I deliberately leave two things alone. The steps for a double click and for key presses have action types, but I would have to confirm their script keywords before writing lines for them. I also do not assert how `while-box` is classified when it holds a step that scripts the control, since that rule still has to be checked against the parser. All the new expectations describe present behaviour, so the parser itself should need no change.

@@ -1,11 +1,15 @@
-// Reading script lines: the holding steps, and malformed or hostile lines refused with a short,
-// readable reason, whatever their length or bytes.
+// Reading script lines: what a step takes from its line, the holding steps, and malformed or
+// hostile lines refused with a short, readable reason, whatever their length or bytes.
+#include "form/FormPort.h"
+#include "phone/Value.h"
 #include "tools/scenario/Script.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -22,6 +26,14 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The action of a line that must be read as an Expected step. A line that gives no step, or
+// another one, throws and fails the test.
+template <typename Expected>
+Expected readAs(const std::string &line)
+{
+    return std::get<Expected>(parseStep(line).value().action);
 }
 
 // A line parseStep must refuse, and the exact message it must give.
@@ -112,6 +124,105 @@
     EXPECT_EQ(reason, "unknown control " + escaped + "…");
 }
 
+TEST(Script, GivesNoStepForBlankLinesAndComments)
+{
+    // A comment is not read any further, so a malformed step in it does no harm.
+    for (const char *line : {"", "   ", "# later", "  # later", "# click Nirgends"})
+        EXPECT_FALSE(parseStep(line)) << '[' << line << ']';
+}
+
+TEST(Script, ReadsValueAndFailWithTheirMember)
+{
+    const auto popUp = readAs<scenario::SetValue>("value PopUp bool:true");
+    EXPECT_EQ(popUp.member->name, "PopUp");
+    EXPECT_EQ(popUp.value, phone::Value(true));
+
+    const auto latest = readAs<scenario::SetValue>("value LatestText \"a b\"");
+    EXPECT_EQ(latest.member->name, "LatestText");
+    EXPECT_EQ(latest.value, phone::Value(std::u16string(u"a b")));
+
+    EXPECT_EQ(readAs<scenario::Fail>("fail Dial").member->name, "Dial");
+}
+
+// The line is UTF-8 and the step holds UTF-16: the umlaut becomes one unit, the emoji two.
+TEST(Script, KeepsCharactersOutsideAsciiWhole)
+{
+    const std::string quoted = "\"f\xC3\xBCr \xF0\x9F\x98\x80\"";
+    const std::u16string text = u"f\u00FCr \U0001F600";
+
+    EXPECT_EQ(readAs<scenario::SetValue>("value LatestText " + quoted).value, phone::Value(text));
+    EXPECT_EQ(readAs<scenario::TypeText>("type TXT_SMS " + quoted).text, text);
+}
+
+TEST(Script, ReadsClickTypeAndDump)
+{
+    EXPECT_EQ(readAs<scenario::Click>("click BTN_Dial").control, form::Control::BTN_Dial);
+
+    const auto type = readAs<scenario::TypeText>("type TXT_Nummer \"01\"");
+    EXPECT_EQ(type.control, form::Control::TXT_Nummer);
+    EXPECT_EQ(type.text, u"01");
+
+    const auto dump = parseStep("dump");
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(std::holds_alternative<scenario::Dump>(dump->action));
+}
+
+TEST(Script, ReadsExpectForEachControlButTheLog)
+{
+    struct Row
+    {
+        const char *name;
+        form::Control control;
+    };
+    constexpr Row rows[] = {
+        {"TXT_Nummer", form::Control::TXT_Nummer},
+        {"BTN_Dial", form::Control::BTN_Dial},
+        {"BTN_Disconnect", form::Control::BTN_Disconnect},
+        {"TXT_SMS", form::Control::TXT_SMS},
+        {"BTN_SMS", form::Control::BTN_SMS},
+        {"TXT_DTMF", form::Control::TXT_DTMF},
+        {"BTN_DTMF", form::Control::BTN_DTMF},
+        {"TXT_Konvert", form::Control::TXT_Konvert},
+        {"BTN_Konvert", form::Control::BTN_Konvert},
+        {"Annehmen", form::Control::Annehmen},
+        {"Label1", form::Control::Label1},
+        {"LBL_Anzahl", form::Control::LBL_Anzahl},
+        {"LBL_Last", form::Control::LBL_Last},
+        {"BTN_Clear", form::Control::BTN_Clear},
+        {"CHK_PopUp", form::Control::CHK_PopUp},
+        {"BTN_Exit", form::Control::BTN_Exit},
+    };
+    // Only LST_Message is left out, so a control new to the window needs its row here.
+    static_assert(std::size(rows) + 1 == form::controlCount);
+
+    for (const Row &row : rows) {
+        const auto expect =
+            readAs<scenario::Expect>(std::string("expect ") + row.name + " \"1\"");
+        EXPECT_EQ(expect.control, row.control) << row.name;
+        EXPECT_EQ(expect.pattern.text(), u"1") << row.name;
+    }
+}
+
+TEST(Script, ReadsWaitLineWithItsPatternAndTimeout)
+{
+    const auto waitLine = readAs<scenario::WaitLine>("wait-line \"OnRing *\" 2");
+    EXPECT_EQ(waitLine.pattern.text(), u"OnRing *");
+    EXPECT_EQ(waitLine.timeout, std::chrono::milliseconds(2000));
+}
+
+TEST(Script, ReadsWhileBoxWithTheStepItHolds)
+{
+    const auto step = parseStep(" while-box  click BTN_Clear ");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->text, "while-box  click BTN_Clear");
+    const auto *box = std::get_if<scenario::WhileBox>(&step->action);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->held->text, "click BTN_Clear");
+    const auto *click = std::get_if<scenario::Click>(&box->held->action);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->control, form::Control::BTN_Clear);
+}
+
 TEST(Script, ReadsWhileCallAndAnd)
 {
     // The step's text loses the outer spaces but keeps the inner runs. The held step's text starts
@@ -128,6 +239,9 @@
     const auto *event = std::get_if<scenario::RaiseEvent>(&held->held->action);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->name, "OnIdle");
+    EXPECT_EQ(event->arguments.callingNumber, phone::Value(std::u16string(u"a b")));
+    EXPECT_EQ(event->arguments.calledMSN, phone::Value(std::u16string(u"c")));
+    EXPECT_EQ(phone::toInt32(event->arguments.callID), 3);
 
     const auto also = parseStep("and value LatestText \"x\"");
     ASSERT_TRUE(also);
@@ -135,7 +249,11 @@
     // a variable.
     const auto *and_ = std::get_if<scenario::And>(&also->action);
     ASSERT_NE(and_, nullptr);
-    EXPECT_TRUE(std::holds_alternative<scenario::SetValue>(and_->held->action));
+    EXPECT_EQ(and_->held->text, "value LatestText \"x\"");
+    const auto *value = std::get_if<scenario::SetValue>(&and_->held->action);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->member->name, "LatestText");
+    EXPECT_EQ(value->value, phone::Value(std::u16string(u"x")));
 }
 
 // A written number of seconds and the milliseconds it must become.
@@ -199,7 +317,10 @@
              Row{"and expect BTN_Dial \"1\"", true, true},
              Row{"while-box expect BTN_Dial \"1\"", false, true},
              Row{"while-box click BTN_Clear", false, false},
+             Row{"and click BTN_Clear", true, false},
              Row{"click BTN_Dial", false, false},
+             Row{"type TXT_Nummer \"01\"", false, false},
+             Row{"dump", false, false},
              Row{"wait 1", false, false},
              Row{"wait-line \"*\" 1", false, true},
              Row{"expect CHK_PopUp \"0\"", false, true},
